The retrospect tests check how many minutes a line's lights were exposed, but not how many of those minutes fell inside its window. A review that overstates how much of the night was caught would go unnoticed. Cover this, including an exposure that starts before the window opens.

The check on `duo_ha.exposed_minutes` pins the shutter time at 15.0 minutes, and the tally check after it counts judged frames. Neither says how much of the shutter time lies in the line's window. `LineRetrospect` reports that separately as `inside_minutes`, and `caught_fraction()` divides it by `window_minutes`. If the code put the exposed time into `inside_minutes`, these checks would still pass.

For the Duo light I do not want a literal, because its Ha line is restricted to clock intervals, so the expected overlap depends on where the modelled window meets them. The result already carries both `exposed` and `window`, so I can sum `night::overlap_ms` over the exposed intervals and compare that with `inside_minutes`. This ties the three fields together, but it would not reveal a wrong window, and if every exposure lay inside the window it could not tell exposed from inside time.

So a second case needs a light that certainly crosses an edge. Opening a 1200-second Ha light ten minutes before the longest Ha segment gives 20 exposed minutes, of which 10 are inside. A mix-up of the two figures would report 20 for both, and the new expectation of 10 would fail. The caught fraction should then be 10 divided by the length of the fixture's Ha window; for a window of 400 minutes, for example, that is 0.025. The fixture's window comes from the same site, night and target as the stored rows, so it is a matching reference.

The segment must last longer than ten minutes for the literal to hold, so the test asserts that first. Capture times pass through text and are probably rounded slightly, which is why the comparisons use small tolerances instead of exact equality. I leave this block unassessed on purpose: exposed and caught time come from the shutter intervals, not from verdicts, so they should be reported while the judged `frames` count is still 0.

@@ -145,6 +145,10 @@
     // a and b join to 10 minutes and c2 adds 5. Exposure counts whatever the verdict, so the
     // excluded lights are in it.
     EXPECT_DOUBLE_EQ(duo_ha.exposed_minutes, 15.0);
+    // Only the part of the exposed time that the configured window covers counts as inside.
+    double covered = 0.0;
+    for (const auto& shot : duo_ha.exposed) covered += night::overlap_ms(shot, duo_ha.window) / kMinute;
+    EXPECT_NEAR(duo_ha.inside_minutes, covered, 0.001);
     EXPECT_EQ(duo_ha.frames, 3);
     EXPECT_EQ(duo_ha.sky_source, "mixed");
     // Whether the model keeps a depends on the sky it computes, so the stored verdict is read back
@@ -171,6 +175,26 @@
     EXPECT_EQ(r.stacking_ready_frames, a_kept ? 2 : 1);
     EXPECT_EQ(r.pending_frames(), 2);
     (void)no_time;
+}
+
+TEST_F(Retrospect, CaughtMinutesStopAtTheEdgeOfTheWindow)
+{
+    const auto ha = NightWindows::longest(w.ha);
+    ASSERT_GT(ha.end - ha.start, 10 * kMinute);
+    int64_t block = 0;
+    db::session_scope([&](db::Session& s) {
+        NightCatalogue c(s);
+        block = c.block();
+        // Twenty minutes, the first ten of them before the window opens.
+        c.light(block, "Ha", ha.start - 10 * kMinute, 1200.0);
+    });
+    const auto r = look(block);
+    ASSERT_EQ(r.lines.size(), 1u);
+    const auto& line = r.lines.front();
+    EXPECT_EQ(line.frames, 0);  // never assessed: the minutes need no verdict
+    EXPECT_NEAR(line.exposed_minutes, 20.0, 0.01);
+    EXPECT_NEAR(line.inside_minutes, 10.0, 0.01);
+    EXPECT_NEAR(line.caught_fraction(), 10.0 / night::duration_minutes(w.ha), 1e-4);
 }
 
 namespace {
